CharactersWithoutGbk reports nothing missing when the code page 936 conversion itself fails, so a front end accepts text that then comes out empty. Report the visible characters such a failure loses, while plain ASCII text, which needs no conversion, stays accepted.

CharactersWithoutGbk converts each visible character with FromUtf16 and counts it as missing only if it is the zero character or the result is non-empty and does not survive the round trip. An empty result is taken to mean that ICU left out an ignorable character, which costs the user nothing. But FromUtf16 also returns an empty string when conv is null or when ucnv_fromUChars sets a failing status, so the check reads a failure as success. The command line's option parsing relies on this function to refuse keywords, and in that state it would let them through.

The two meanings have to be separated where they arise. I could test in CharactersWithoutGbk whether Gbk936() is null, but that misses a failing status from the call itself. Guessing from the character's Unicode properties would depend on matching ICU's own list of ignorable characters. An optional result carries the answer directly, and ToUtf16 already receives one from ToUtf16Buffer. So TryFromUtf16 returns nullopt on failure, and FromUtf16 stays as a thin wrapper that still gives an empty string, which leaves its other users as they are.

Take "中文" when the GBK converter cannot be opened. At present both characters give an empty gbk, the condition is false, and the result is empty. With the new condition both are returned. With a working converter, U+1F600 becomes "?" and is reported before and after, and an ignorable character that ICU skips still gives an engaged but empty string, so it stays unreported.

ASCII needs care, because a failed conversion would now flag "abc" as well, although ASCII has the same bytes in both encodings. I therefore return early for ASCII text, except when it holds a zero character, which must still be reported. In mixed text such as "A中", a failure reports the "A" too, which is right because the whole text is probably lost. A failure while decoding the UTF-8 input is a separate matter that I leave alone. Tests can pin down the ASCII, zero, ignorable and unmappable cases; forcing a converter failure would probably need an ICU build without that table.

@@ -78,8 +78,10 @@
     return std::span<char16_t>(out.data(), static_cast<size_t>(n));
 }
 
-std::string FromUtf16(UConverter* conv, std::u16string_view in) {
-    if (!conv) return {};
+// `in` in the converter's code page; nullopt on failure, which an empty
+// string (nothing but characters ICU leaves out) is not.
+std::optional<std::string> TryFromUtf16(UConverter* conv, std::u16string_view in) {
+    if (!conv) return std::nullopt;
     thread_local std::string kept;
     std::string own;
     // UTF-8 needs at most three bytes per UTF-16 unit, GBK at most two.
@@ -89,8 +91,13 @@
     const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
                                       reinterpret_cast<const UChar*>(in.data()),
                                       static_cast<int32_t>(in.size()), &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
     return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// The same for callers that have only an empty text to give on failure.
+std::string FromUtf16(UConverter* conv, std::u16string_view in) {
+    return TryFromUtf16(conv, in).value_or(std::string());
 }
 
 // A copy of its own, for callers that convert again while they hold it.
@@ -158,15 +165,17 @@
 }
 
 std::u32string CharactersWithoutGbk(std::string_view utf8) {
+    // ASCII text is kept without a converter, so no failure can lose it.
+    if (IsAscii(utf8) && utf8.find('\0') == std::string_view::npos) return {};
     const std::u16string units = ToUtf16(Utf8(), utf8);
     std::u32string missing;
     // A character has a GBK form exactly when it survives the round trip;
     // ICU's substitution turns the others into "?", which does not. One the
-    // conversion leaves out loses the user nothing.
+    // conversion leaves out loses the user nothing; one it fails on is lost.
     EachVisibleCharacter(units, [&](UChar32 c, size_t start, size_t end) {
         const std::u16string one(units, start, end - start);
-        const std::string gbk = FromUtf16(Gbk936(), one);
-        if (c == 0 || (!gbk.empty() && ToUtf16(Gbk936(), gbk) != one)) {
+        const std::optional<std::string> gbk = TryFromUtf16(Gbk936(), one);
+        if (c == 0 || !gbk || (!gbk->empty() && ToUtf16(Gbk936(), *gbk) != one)) {
             if (std::find(missing.begin(), missing.end(), static_cast<char32_t>(c)) == missing.end())
                 missing.push_back(static_cast<char32_t>(c));
         }
